When several windows ask for the activation while another window is still losing it, only the latest request is kept. An earlier window stays on screen but is forgotten. It gets no turn if the later one closes first, and it is passed over when the program picks the next window to bring forward. A per-use window can even miss its activation when the desktop makes it active.

The latest request should still win. The earlier ones should stay in line behind it in the order they asked, both for the activation and when the active window closes.

The activation state is four separate fields of `Registry`: `history`, `active`, `deactivating` and `pending`. `Forms::activate` moves the form to the back of `history`, makes it active, and runs `Form_Deactivate` on the previous window with `deactivating` set. If another window asks for the activation during that handler, `activate` stores it in `pending` and returns. After the new window's `Form_Activate`, the pending window gets its turn. This works for one request, which is the case the existing comment describes: a window that takes the activation back while losing it.

The cause of the problem is that `pending` is a single pointer. A second request during the same handler overwrites the first, and nothing else records the first window. It was not pushed to `history`, because the early return comes before that step. `show()` puts a window on screen before it activates it, so the overwritten window is really in front of the player while the bookkeeping has no trace of its request.

Take windows A, B, C and D, where A is active and B is shown. Suppose A's `Form_Deactivate` shows C and then D. Today `pending` is C, then D; B runs `Form_Activate`, D takes over, and `history` ends as A, B, D. When D unloads, the search in `Form::unload` runs backwards through `history` and, if neither A nor B waits for the player, brings B forward, although C was put on screen after B. With the requests kept in order, `history` ends as A, B, C, D, and the same unload brings C forward.

A second input shows the lost turn. Suppose A's handler shows C, shows D and then unloads D. Today D has replaced C in `pending`, and `forgetActivation` then sets `pending` to null, so B simply stays active and C's request is gone. With a list, forgetting D leaves C in it, and C gets the activation after B has had its own.

The third case is in `Form::unload` itself. Suppose A's handler shows C and then unloads B, which is already the active window. The search for a successor looks only in `history`, finds A if it is on screen, and calls `show()` on it. That replaces C in `pending` and also presents A again after C. The successor search therefore has to count waiting windows as the most recent of all. It then picks C, whose second request just moves it to the end of the list.

The desktop path has the same gap. `followDesktop` looks through `history` and then through `shared`, so a program-wide window that was overwritten can still be found there. A per-use instance is in neither place until it has been active. Form3 is created anew for each use, so a Form3 whose request was overwritten is ignored even when the desktop makes it the active window. Once every request is remembered, the first lookup finds it.

I considered adding the `transient` instances to the second lookup in `followDesktop`. That would fix the desktop path alone and leave the successor search and the lost turn as they are. It could also activate a new Form3 from inside `present()`, if the window system reports the change at once, which is earlier than today. Remembering the request fixes the cause, so I leave the lookup of never-active windows on `shared`.

Another option is to activate every waiting window in turn. I reject it because each intermediate window would run `Form_Activate` and then immediately `Form_Deactivate`, and the announcer reads `Forms::active()`, so short-lived activations are probably not harmless. Today the latest request wins directly, and I keep that. The earlier windows only take their place in `history`, without running a handler.

The fields are currently changed by hand in `activate`, `forgetActivation`, `end` and `reset`, and searched in `unload` and `followDesktop`. Swapping `pending` for a vector in place would make each of those functions responsible for one more rule. I prefer a small file-local class, `ActivationOrder`, that owns the history, the waiting list, the active window and the hand-over flag. It runs no handlers, because `Form_Activate` and `Form_Deactivate` are protected and `Forms` is the friend that may call them. Nothing in the header has to change.

The order of operations needs care. `settle()` empties the waiting list before `activate` calls itself, so a nested activation cannot process the same requests twice. It moves each loaded window to the back of the history in request order and returns the last one. If that window is already active, the recursive call returns at once, and the history is still correct because the active window was moved last. A window that asks twice is kept once, at its latest position, so `pending`'s rule that the newest request wins still holds.

For the same reason `take()` must not remove a window from the waiting list. Suppose C and D are waiting and B's `Form_Activate` shows D directly. If D were dropped from the list at that point, C would look like the latest request and would take the activation from D. With D left in the list, `settle()` returns D, the nested call finds it already active, and C ends up just behind it.

Lifetime stays as safe as it is now. The lists hold raw pointers, and `forgetActivation` runs both on unload and on destruction, so it has to clear a window from both lists. The new member stays ahead of the windows in `Registry`, because they still forget their activation while being destroyed. After a handler, `activate` compares the active window with the address of `form` before it reads anything from `form`, and I keep that order. `settle()` also skips unloaded windows, as the present check on `next` does.

`Forms::end` clears the history and the active window but leaves `pending` to be discarded by the `ended` check. Clearing the whole order there is equivalent for callers, since `activate` returns as soon as the program has ended, and it leaves no stale request behind. `reset` clears the same state before it drops the windows. The preference for a window that waits for the player stays first in `unload`; it now covers waiting windows too, so a name prompt that has not had its turn can be chosen.

One change in handler order follows from the successor rule. If B unloads itself in its own `Form_Activate` while C is waiting, today A may be activated first and then lose the activation to C; with the new search C takes it directly. Tests should pin down the three inputs above, a window that asks twice, and a waiting Form3 that the desktop activates. They should also check that a single request during a hand-over runs the same handlers in the same order as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,107 @@
 
 namespace {
 
+// Which window has the activation, which ones come after it, and which ones asked for it while it
+// was changing hands. This only keeps the order: Forms::activate runs the handlers.
+class ActivationOrder
+{
+public:
+    // Null while no window has the activation.
+    Form *active() const { return m_active; }
+
+    // A hand-over lasts while the window that loses the activation runs its handler. A window
+    // that asks for the activation meanwhile has to wait for its turn.
+    bool isHandingOver() const { return m_handingOver; }
+    void beginHandOver() { m_handingOver = true; }
+    void endHandOver() { m_handingOver = false; }
+
+    // Makes the window the active one; returns the window that was active until now, if any.
+    Form *take(Form &form);
+    // Puts the window last among those waiting for their turn, also if it waits already.
+    void ask(Form &form);
+    // Ends the wait: the windows that asked join the history in the order they asked. Returns the
+    // last of them, whose turn it is, or null if none is left.
+    Form *settle();
+
+    // The window is going: it neither has the activation nor comes after any other.
+    void forget(Form &form);
+    void clear();
+
+    // The most recent window that `suits`, or null. The windows still waiting for their turn count
+    // as more recent than any that has had it.
+    template <class Predicate> Form *latest(Predicate suits) const
+    {
+        for (const std::vector<Form *> *forms : {&m_waiting, &m_history}) {
+            const auto it = std::find_if(forms->rbegin(), forms->rend(), suits);
+            if (it != forms->rend())
+                return *it;
+        }
+        return nullptr;
+    }
+
+private:
+    static void moveToBack(std::vector<Form *> &forms, Form &form);
+
+    // In the order they were last active or had asked to be, the most recent at the back.
+    std::vector<Form *> m_history;
+    // In the order they asked during a hand-over, the latest at the back.
+    std::vector<Form *> m_waiting;
+    Form *m_active = nullptr;
+    bool m_handingOver = false;
+};
+
+Form *ActivationOrder::take(Form &form)
+{
+    // The window stays among the waiting ones if it is there: were it dropped, an earlier request
+    // would pass for the latest.
+    moveToBack(m_history, form);
+    return std::exchange(m_active, &form);
+}
+
+void ActivationOrder::ask(Form &form)
+{
+    moveToBack(m_waiting, form);
+}
+
+Form *ActivationOrder::settle()
+{
+    Form *last = nullptr;
+    for (Form *form : std::exchange(m_waiting, {})) {
+        if (!form->isLoaded())
+            continue;
+        moveToBack(m_history, *form);
+        last = form;
+    }
+    return last;
+}
+
+void ActivationOrder::forget(Form &form)
+{
+    std::erase(m_history, &form);
+    std::erase(m_waiting, &form);
+    if (m_active == &form)
+        m_active = nullptr;
+}
+
+void ActivationOrder::clear()
+{
+    m_history.clear();
+    m_waiting.clear();
+    m_active = nullptr;
+    m_handingOver = false;
+}
+
+void ActivationOrder::moveToBack(std::vector<Form *> &forms, Form &form)
+{
+    std::erase(forms, &form);
+    forms.push_back(&form);
+}
+
 struct Registry
 {
     // Declared before the windows, so that it outlives them: a window forgets its activation as
     // it is destroyed.
-    std::vector<Form *> history; // in the order they were last active, the most recent at the back
-    Form *active = nullptr;
-    bool deactivating = false;
-    Form *pending = nullptr;
+    ActivationOrder activation;
     bool ended = false;
     std::array<Forms::Factory, 4> factories;
     std::array<std::unique_ptr<Form>, 4> shared;
@@ -35,10 +129,16 @@
     return r;
 }
 
+// Unlike Form::isVisible, this never loads the window.
+bool isOnScreen(Form *form)
+{
+    return form->isLoaded() && form->window()->isVisible();
+}
+
 bool anyOnScreen()
 {
     const auto onScreen = [](const std::unique_ptr<Form> &f) {
-        return f && f->isLoaded() && f->window()->isVisible();
+        return f && isOnScreen(f.get());
     };
     Registry &r = registry();
     return std::any_of(r.shared.begin(), r.shared.end(), onScreen) ||
@@ -134,15 +234,13 @@
     if (wasActive) {
         // The desktop may not hand the activation back by itself: pick a window that waits for the
         // player if one is on screen (else it could stay buried under a maximised window), else
-        // the window that had the activation last.
-        auto &history = registry().history;
-        const auto onScreen = [](Form *f) { return f->m_window && f->m_window->isVisible(); };
-        auto next = std::find_if(history.rbegin(), history.rend(),
-                                 [&](Form *f) { return onScreen(f) && f->waitsForPlayer(); });
-        if (next == history.rend())
-            next = std::find_if(history.rbegin(), history.rend(), onScreen);
-        if (next != history.rend())
-            (*next)->show();
+        // the window that had the activation, or asked for it, last.
+        const ActivationOrder &order = registry().activation;
+        Form *next = order.latest([](Form *f) { return isOnScreen(f) && f->waitsForPlayer(); });
+        if (!next)
+            next = order.latest(isOnScreen);
+        if (next)
+            next->show();
     }
     // A per-use window that leaves nothing on screen (its owner was closed through its frame
     // meanwhile) ends the program rather than leave it running unseen.
@@ -197,7 +295,7 @@
 
 Form *Forms::active()
 {
-    return registry().active;
+    return registry().activation.active();
 }
 
 void Forms::activate(Form &form)
@@ -205,49 +303,47 @@
     Registry &r = registry();
     if (r.ended)
         return;
-    // A window that takes the activation back while losing it gets it once the window that took
-    // it over has had its own activation.
-    if (r.deactivating) {
-        r.pending = &form;
-        return;
-    }
-    Form *previous = r.active;
-    if (previous == &form)
-        return;
-    std::erase(r.history, &form);
-    r.history.push_back(&form);
-    r.active = &form;
+    // A window that asks for the activation while another one is losing it, or takes it back while
+    // losing it itself, waits until the window that took it over has had its own activation.
+    ActivationOrder &order = r.activation;
+    if (order.isHandingOver()) {
+        order.ask(form);
+        return;
+    }
+    if (order.active() == &form)
+        return;
+    Form *previous = order.take(form);
     if (previous && previous->isLoaded()) {
-        r.deactivating = true;
+        order.beginHandOver();
         previous->Form_Deactivate();
-        r.deactivating = false;
-    }
-    if (r.active == &form && form.isLoaded())
+        order.endHandOver();
+    }
+    // The handler may have closed the new window too: it is then no longer the active one.
+    if (order.active() == &form && form.isLoaded())
         form.Form_Activate();
-    if (Form *next = std::exchange(r.pending, nullptr); next && next->isLoaded())
+    // Of the windows that asked meanwhile, the last one gets the activation; the others come
+    // right behind it, without running a handler.
+    if (Form *next = order.settle())
         activate(*next);
 }
 
 void Forms::forgetActivation(Form &form)
 {
-    Registry &r = registry();
-    std::erase(r.history, &form);
-    if (r.active == &form)
-        r.active = nullptr;
-    if (r.pending == &form)
-        r.pending = nullptr;
+    registry().activation.forget(form);
 }
 
 void Forms::followDesktop()
 {
     QWidget *desktopActive = QApplication::activeWindow();
-    for (Form *form : registry().history) {
-        if (form->m_window && form->m_window == desktopActive) {
-            activate(*form);
-            return;
-        }
-    }
-    // A window that has never been active yet.
+    // A window that has been active, or has asked to be: this finds the per-use ones as well.
+    const auto hasDesktop = [desktopActive](Form *f) {
+        return f->m_window && f->m_window == desktopActive;
+    };
+    if (Form *form = registry().activation.latest(hasDesktop)) {
+        activate(*form);
+        return;
+    }
+    // A window that has never asked for the activation yet.
     for (auto &instance : registry().shared) {
         if (instance && instance->m_window && instance->m_window == desktopActive) {
             activate(*instance);
@@ -283,8 +379,7 @@
     if (r.ended)
         return;
     r.ended = true;
-    r.history.clear();
-    r.active = nullptr;
+    r.activation.clear();
     const auto close = [mode](Form &form) {
         if (!form.m_window)
             return;
@@ -318,10 +413,7 @@
 void Forms::reset()
 {
     Registry &r = registry();
-    r.history.clear();
-    r.active = nullptr;
-    r.pending = nullptr;
-    r.deactivating = false;
+    r.activation.clear();
     r.transient.clear();
     for (auto &instance : r.shared)
         instance.reset();
